The key table claims that arrows do nothing in an open or empty cell, but tries one arrow for each state. F3 is untested without a list, and the status help is checked with one flag value per column. Cover these cases so that regressions surface.

The rows "arrows in an open cell" and "arrows on an empty cell" promise more than they test. The first sends only Qt::Key_Left with bearbeitet, and the second sends only Qt::Key_Right with leer. Left and Right have separate actions, EditierenLinks and EditierenRechts, so DetailTaste could easily check a condition for one key and miss it for the other. The look-up keys have a similar gap: F3 and F5 both give Nachschlagen with liste, but only F5 is tried on zelle, where no list exists.

Suppose DetailTaste looked at zellTextLeer only for Right. Left on leer would then return EditierenLinks, and the present table would still pass, because its only row with an arrow and leer uses Right. With a row for each arrow, that call is expected to give Keine, and the failure message names "Left on an empty cell". In the same way, F3 with zelle is expected to give Keine, so a look-up that ignored dropDown for F3 would fail.

The status help has a related weakness. Stückliste with Menge appears only with false, and Kontakte with Verfasser only with true, so the text could depend on the caption or the column and both checks would hold. Passing true for Stückliste and Menge has to give "Stückliste Anzeige Spalte: Menge", which ties the difference to the flag. A second input column, Preis in Lieferantenpreise, shows that the copy keys follow other names too. I choose the supplier prices for this because F7 gives Zeilenkopie there, so the help text matches what the key does.

I keep the table form and give each arrow its own row instead of looping over both keys, since the description in was then says exactly which key failed. The expectations follow from the declared behaviour: Nachschlagen covers F3 and F5 alike, and the help drops the copy keys in a column that merges equal cells. DetailTaste and DetailStatushilfe themselves need no change.

@@ -56,8 +56,11 @@
     const Fall fälle[] = {
         {"Right starts editing", Qt::Key_Right, ohne, zelle, A::EditierenRechts},
         {"Left starts editing", Qt::Key_Left, ohne, zelle, A::EditierenLinks},
-        {"arrows in an open cell", Qt::Key_Left, ohne, bearbeitet, A::Keine},
-        {"arrows on an empty cell", Qt::Key_Right, ohne, leer, A::Keine},
+        // Left and Right have actions of their own, so each of them gets both near misses.
+        {"Right in an open cell", Qt::Key_Right, ohne, bearbeitet, A::Keine},
+        {"Left in an open cell", Qt::Key_Left, ohne, bearbeitet, A::Keine},
+        {"Right on an empty cell", Qt::Key_Right, ohne, leer, A::Keine},
+        {"Left on an empty cell", Qt::Key_Left, ohne, leer, A::Keine},
         {"Shift+Enter in an address", Qt::Key_Return, umschalt, adresse, A::Zeilenumbruch},
         {"Ctrl+Enter in an address", Qt::Key_Enter, strg, adresse, A::Zeilenumbruch},
         {"Shift+Enter elsewhere", Qt::Key_Return, umschalt, zelle, A::Keine},
@@ -74,6 +77,7 @@
         {"F5 in a list column", Qt::Key_F5, ohne, liste, A::Nachschlagen},
         {"F3 in a list column", Qt::Key_F3, ohne, liste, A::Nachschlagen},
         {"F5 without a list", Qt::Key_F5, ohne, zelle, A::Keine},
+        {"F3 without a list", Qt::Key_F3, ohne, zelle, A::Keine},
         {"F6", Qt::Key_F6, ohne, leer, A::Zellenkopie},
         {"F7 in the supplier prices", Qt::Key_F7, ohne, zelle, A::Zeilenkopie},
         {"F7 in the variable table", Qt::Key_F7, ohne, vario, A::Zeilenkopie},
@@ -90,6 +94,12 @@
     EXPECT_EQ(DetailStatushilfe("Stückliste", "Menge", false),
               "Stückliste Eingabe Spalte: Menge  (Zellenkopie<F6>, Verbunddatenkopie<F7>)");
     EXPECT_EQ(DetailStatushilfe("Kontakte", "Verfasser", true), "Kontakte Anzeige Spalte: Verfasser");
+    // The same caption and column as in the first check: the flag makes the difference, not the
+    // names.
+    EXPECT_EQ(DetailStatushilfe("Stückliste", "Menge", true), "Stückliste Anzeige Spalte: Menge");
+    // Another input column gets the copy keys as well, after its own caption and name.
+    EXPECT_EQ(DetailStatushilfe("Lieferantenpreise", "Preis", false),
+              "Lieferantenpreise Eingabe Spalte: Preis  (Zellenkopie<F6>, Verbunddatenkopie<F7>)");
 }
 
 } // namespace
